The port set-up tests check refused settings unevenly. A bad speed is checked for what `open_port` leaves behind, but bad stop bits are checked only for the return value. Bad data bits and bad parity are not tried there, and neither is a device that refuses good settings. Several accepted speeds that the refusal message offers to the user are untested. Some failing checks also do not say which case broke. Please cover these refusals and speeds, including the port state and the calls made, and make failures in these cases name the setting involved.

The shut-down depends on what `open_port` leaves behind when it fails. If the port is still open, somebody has to close it; if it is already closed, a second close is refused. The tests therefore have to pin the state after a failure as well as the -1. Today they do that thoroughly for a bad speed and much less for the other ways in which setting the line can fail.

In `BadSettingsLeaveThePortOpenForTheShutDown`, the loop over `bad_speeds` checks the return value, `is_open(0)`, the last logged call and that nothing was sent. The stop-bits case after the loop checks only that the result is -1. Take `stop_bits = 3` at speed 2400: if `open_port` closed the port or went on to program the line before returning -1, the present lines would still pass. With the new lines the same input also has to leave port 0 open, with the log reading "open", "dtr on", "rts on" and no byte sent.

Data bits and parity are missing from that test altogether. `line_control_byte` has its own table for them, but that table calls the function directly and says nothing about `open_port`. The header documents `encode_line_settings` as returning -1 when any argument is outside its table, so a bad framing should take the same way out as a bad speed. That makes it reasonable to hold all four settings to one set of expectations.

I considered copying the checks from the loop into the stop-bits block and adding similar blocks for data bits and parity. That would repeat the same four expectations several times, and the copies could drift apart again, which is exactly how the stop-bits case looks now. A table with one bad setting in each row keeps the expectations in one place. Each row gives all four values, so no setting carries over from the previous row and the bad value is the sole reason for the refusal.

The parity rows need values that have no enumerator. `Parity` has the fixed underlying type `int16_t`, so `static_cast<Parity>(5)` and `static_cast<Parity>(-1)` are well defined and hold those numbers. They are worth having because the settings are filled from a parameter file, and a code outside 0 to 4 could probably arrive that way. For stop bits and data bits I take a value on each side of the accepted ones: 0 and 3 for stop bits, 6 and 9 for data bits.

I also want to compare the whole log instead of `fresh.calls().back()`. The last entry alone would not notice a missing or repeated earlier call. Worse, calling `back()` on an empty vector is undefined behaviour, so if `open_port` ever returned before opening anything, the test could crash instead of reporting a difference. Comparing with the full vector is stricter, still includes the old check that "rts on" comes last, and prints both logs when it fails.

`FailuresOfEachStep` has a different gap. It covers a device that does not open, a failed enable and a failed flush, but not the programming of the line between them. `com_set_line` is documented to return -1 when the device refuses the setting, which can happen with settings that are entirely valid. `encode_line_settings` passes that result on, so `open_port` receives the same -1 as for bad settings and should likewise return -1 and leave the port open.

`SimLine` has switches to fail the open, the enable and the flush, but none for this step, and the change should stay within the tests of the port set-up. A small subclass that overrides `com_set_line` is enough. It forwards to `SimLine` first, so the call is logged in its usual place, and then returns -1. The expected log is "open", "dtr on", "rts on", "set line". The final entry shows that the settings were judged good and reached the line, and the absence of "enable" after it shows that `open_port` stopped there. This is what separates the case from the bad settings, whose log ends one call earlier.

For the device that does not open, I add a check that port 0 is not open afterwards. The log there already consists of "open" alone, but the state of the port is what the other failures in this test are compared on, so it should be stated for this one too. The comment before the later steps also has to mention the refused line setting, because it says which failures leave the port open and which one closes it.

The speed table needs more accepted rows. A refusal tells the user which speeds to choose from, so a speed that the message offers but the check refuses would be a misleading error. Rates such as 75, 1800 and 500000 are not among the accepted rows near the place I am extending. With the present rows, a check that refused 1800 would go unnoticed; with the new row it fails and prints the refusal text. The rows add 15 rates, and the header's promise of an empty result for a standard rate covers them.

The remaining weakness is in the messages of the tests themselves. When `line_control_byte(5, 1, 8)` gives a wrong value, the present message adds "5 1 8", and the reader has to look up the argument order to know which number is the parity. The new message reads "parity 5, stop bits 1, data bits 8". In the bad-speed loop, only the first expectation prints `baud`, so a failure of the `is_open` check does not say which speed caused it. A `SCOPED_TRACE` at the top of the new loop attaches the row's description, such as "data bits 6", to whichever check fails.

None of this asks for new behaviour from `open_port`. The expectations rest on the documented results of `encode_line_settings` and `com_set_line` and on the state already pinned for bad speeds. If one of the new checks did fail, it would point to a setting that is handled differently from the others, and that would be worth looking into before touching the test.

@@ -24,6 +24,10 @@
       {50, true},      {110, true},      {300, true},      {1200, true},     {2400, true},
       {9600, true},    {19200, true},    {38400, true},    {57600, true},    {115200, true},
       {230400, true},  {460800, true},   {921600, true},   {1000000, true},  {4000000, true},
+      // The rest of the list that a refusal names: a speed the message offers has to be taken.
+      {75, true},      {134, true},      {150, true},      {200, true},      {600, true},
+      {1800, true},    {4800, true},     {500000, true},   {576000, true},   {1152000, true},
+      {1500000, true}, {2000000, true},  {2500000, true},  {3000000, true},  {3500000, true},
       {0, false},      {-2400, false},   {2401, false},    {14400, false},   {28800, false},
       {128000, false}, {4000001, false}, {1 << 20, false}, {8000000, false}, {-115200, false}};
   for (const auto& [baud, accepted] : cases) {
@@ -52,7 +56,7 @@
                                {5, 1, 8, -1},   {-1, 1, 8, -1},  {0, 1, 6, -1},   {0, 1, 9, -1}};
   for (const FramingCase& c : cases) {
     EXPECT_EQ(line_control_byte(c.parity, c.stop_bits, c.data_bits), c.lcr)
-        << c.parity << " " << c.stop_bits << " " << c.data_bits;
+        << "parity " << c.parity << ", stop bits " << c.stop_bits << ", data bits " << c.data_bits;
   }
 }
 
@@ -96,32 +100,68 @@
   }
 }
 
+struct BadSettingsCase {
+  const char* what;  // the setting that is bad, named when a check fails
+  int64_t baud;
+  int16_t data_bits;
+  Parity parity;
+  int16_t stop_bits;
+};
+
 TEST_F(OpenPortTest, BadSettingsLeaveThePortOpenForTheShutDown) {
-  const int64_t bad_speeds[] = {0, 2401, 14400};
-  for (int64_t baud : bad_speeds) {
+  // Each case has one bad setting; the other three are ones that open_port accepts.
+  const BadSettingsCase cases[] = {
+      {"speed 0", 0, 8, Parity::kNone, 1},
+      {"speed 2401", 2401, 8, Parity::kNone, 1},
+      {"speed 14400", 14400, 8, Parity::kNone, 1},
+      {"data bits 6", 2400, 6, Parity::kNone, 1},
+      {"data bits 9", 2400, 9, Parity::kNone, 1},
+      {"parity -1", 2400, 8, static_cast<Parity>(-1), 1},
+      {"parity 5", 2400, 8, static_cast<Parity>(5), 1},
+      {"stop bits 0", 2400, 8, Parity::kNone, 0},
+      {"stop bits 3", 2400, 8, Parity::kNone, 3}};
+  for (const BadSettingsCase& c : cases) {
+    SCOPED_TRACE(c.what);
     SimLine fresh{clock};
-    line_settings.baud = baud;
-    EXPECT_EQ(open_port(fresh, line_settings, rings), -1) << baud;
+    line_settings.baud = c.baud;
+    line_settings.data_bits = c.data_bits;
+    line_settings.parity = c.parity;
+    line_settings.stop_bits = c.stop_bits;
+    EXPECT_EQ(open_port(fresh, line_settings, rings), -1);
     EXPECT_TRUE(fresh.is_open(0));
     // The settings are judged after DTR and RTS are raised and before the line is set, so "rts on"
     // is the last call.
-    EXPECT_EQ(fresh.calls().back(), "rts on");
+    EXPECT_EQ(fresh.calls(), (std::vector<std::string>{"open", "dtr on", "rts on"}));
     EXPECT_TRUE(fresh.sent().empty());
   }
-  SimLine stop{clock};
-  line_settings.baud = 2400;
-  line_settings.stop_bits = 3;
-  EXPECT_EQ(open_port(stop, line_settings, rings), -1);
-}
+}
+
+// A line whose device refuses the speed and framing it is given.
+class RefusingLine : public SimLine {
+ public:
+  using SimLine::SimLine;
+  int com_set_line(int io_address, int64_t bits_per_second, int line_control) override {
+    // Forwards to the simulated line, so that the call is logged, and then reports the refusal.
+    SimLine::com_set_line(io_address, bits_per_second, line_control);
+    return -1;
+  }
+};
 
 TEST_F(OpenPortTest, FailuresOfEachStep) {
   SimLine no_device{clock};
   no_device.fail_open(true);
   EXPECT_EQ(open_port(no_device, line_settings, rings), -1);
   EXPECT_EQ(no_device.calls(), std::vector<std::string>{"open"});
-
-  // From here on the port is already open when the step fails. A failed enable leaves it so, while
-  // a failed flush closes it inside open_port.
+  EXPECT_FALSE(no_device.is_open(0));
+
+  // From here on the port is already open when the step fails. A refused line setting and a failed
+  // enable leave it so, while a failed flush closes it inside open_port.
+  RefusingLine refused{clock};
+  EXPECT_EQ(open_port(refused, line_settings, rings), -1);
+  EXPECT_TRUE(refused.is_open(0));
+  // The settings are good and reach the line; nothing is called after the device refuses them.
+  EXPECT_EQ(refused.calls(), (std::vector<std::string>{"open", "dtr on", "rts on", "set line"}));
+
   SimLine no_enable{clock};
   no_enable.fail_enable(true);
   EXPECT_EQ(open_port(no_enable, line_settings, rings), -1);
